The type library test says that IPrograms2 answers for all ten method names in its dispatch view, but it looks up only three: SetInteraction, GetItemMemAvail and GetItemTotalBytes. For IPrograms it tries only one of the three names that this interface must refuse. A wrong id or a missing name among the other seven methods would pass this lookup unnoticed, although clients that bind by name depend on it. Each dispatch view should be asked for every method name in the table, with the right id or a refusal expected, and one failed lookup should not hide the others.

The comment in the test that drives CheckInterfaceView makes a clear promise: IPrograms has its seven methods, and IPrograms2 has its three and answers for all ten by name in its dispatch view. The lookups do not keep that promise. They pass three hand-picked names to GetIDsOfNames and compare the results with the literal ids 7, 5 and 10. The other seven names are never given to the dispatch view in that block, so the comment claims more than the code checks.

The gap matters because GetIDsOfNames on the dispatch description is how a client that binds by name finds a method. The method-table view is a different description, reached later through GetRefTypeOfImplType with index -1. Even if the ids are compared there as well, that says nothing about whether the dispatch view of IPrograms2 resolves a name inherited from IPrograms. The existing lookups of SetInteraction and GetItemMemAvail sample that inheritance, but only for two methods.

The refusal side is thinner still. For IPrograms, where first is 0, the only name expected to give DISP_E_UNKNOWNNAME is GetItemTotalBytes. The comment on kMethods says that index 7 is GetItemProcessId, the first method that IPrograms2 adds, so that method and GetItemUsedBytes should be refused by IPrograms too. If the older interface started to answer for either of them, the present block would not notice.

GetName shows the difference for a known method. Its id in the table is 4. Suppose the dispatch view gave 5 for it, or did not know the name at all. The present lines never ask for GetName, so this block passes in both cases. With the full lookup, index 3 is below the number of known rows for both interfaces, so S_OK and the id 4 are expected, and either fault fails with the method's name in the trace.

GetItemUsedBytes shows the other direction. It stands at index 8, because its id is 9 and the id is always the index plus 1. For IPrograms, first + count is 0 + 7, so index 8 lies past the known rows and DISP_E_UNKNOWNNAME is expected. For IPrograms2 the sum is 7 + 3, so the same row must give S_OK and the id 9. Today neither answer is asked for.

I could add seven more literal lookups beside the existing three, but that would repeat names and ids that kMethods already holds, and every new method would need both places updated. The table is in method table order with the inherited methods first, so first + count is exactly the number of leading rows that an interface knows by name. A loop over the whole table with that one number covers both the accepted and the refused names, and it replaces the special case on first == 0. The three literal checks lose nothing, because their rows carry the same ids, 7, 5 and 10.

I put the loop in a helper of the fixture, CheckDispatchNames, rather than inside CheckInterfaceView. CheckInterfaceView works on the rows that an interface declares itself, while the name lookup has to cover the inherited rows and the foreign ones as well, so the two ranges are easier to read apart. The helper takes the bare ITypeInfo pointer and does not keep it, so the Released object in the caller still owns the reference. The comment on kMethods should mention that this helper also relies on the order, since reordering the rows would now break the lookup too.

The helper uses only EXPECT_EQ. At present the first two lookups use ASSERT_EQ, so if SetInteraction is missing, CheckInterfaceView returns at once and says nothing about the remaining names or the method table. With non-fatal checks, each bad name is reported separately and the caller continues with the interface view, which does not depend on any id found here. SCOPED_TRACE with the method's name keeps several failures distinguishable.

Two details of the call need care. The table holds narrow names, while GetIDsOfNames takes an array of LPOLESTR, so each name goes through Wide into a std::wstring that outlives the call; its data() is writable, which also makes the const_cast on literals unnecessary. The id starts at MEMBERID_NIL for every lookup, and no row has that id. A call that returned S_OK without writing an id would therefore fail, and an id left from the previous name cannot be mistaken for an answer. For a refused name I check only the result and leave the id alone, as the present code does.

All of these expectations should hold for the library as it stands, because they extend rules that the test already states: ten names for IPrograms2 and seven for IPrograms. I still have to check this by running the test under both word sizes and with Wine's loader, although the ids and names themselves do not depend on the slot size. The test's opening comment should also say that IPrograms answers only for its own seven names, since that is now checked for each of the other three.

@@ -76,6 +76,9 @@
   // The methods first..first+count of kMethods in the interface view of the
   // dual interface interfaceId.
   void CheckInterfaceView(const GUID& interfaceId, UINT first, UINT count);
+  // Looks up every name of kMethods in a dispatch view: the first known rows
+  // must give their ids, and the rows after them must be refused.
+  void CheckDispatchNames(ITypeInfo* dispatch, UINT known);
   Released<ITypeLib> library_;
 };
 
@@ -173,7 +176,8 @@
 
 // The order is part of the table: CheckInterfaceView finds a method at first + index, so index 7
 // must be GetItemProcessId, the first that IPrograms2 adds. Throughout, the id is the index plus 1
-// and the slot the index plus 7.
+// and the slot the index plus 7. CheckDispatchNames relies on the order too: the methods that an
+// interface knows by name, the inherited ones included, are the leading rows of the table.
 const Method kMethods[] = {
     {"GetNumberOfItems", 1, 7, {{"Count", {kPointerToI4, kOutRetval}}}},
     {"GetItemKelvaron",
@@ -209,8 +213,9 @@
 }
 
 TEST_F(TypeLibraryTest, EachInterfaceViewHoldsItsOwnMethodsAsGiven) {
-  // IPrograms its seven; IPrograms2 its three, after IPrograms's in the
-  // method table, and all ten by name in its dispatch view.
+  // IPrograms its seven, and only those by name in its dispatch view;
+  // IPrograms2 its three, after IPrograms's in the method table, and all
+  // ten by name in its dispatch view.
   const struct {
     const GUID* guid;
     UINT first;
@@ -221,6 +226,30 @@
   for (const auto& c : interfaces) {
     SCOPED_TRACE(c.first);
     CheckInterfaceView(*c.guid, c.first, c.count);
+  }
+}
+
+// A client that binds by name finds a method only through this lookup, so each row of the table is
+// tried, also those that the interface must not know. No check here is fatal: one wrong name hides
+// neither the other names nor the method table that the caller looks at next.
+void TypeLibraryTest::CheckDispatchNames(ITypeInfo* dispatch, UINT known) {
+  for (UINT index = 0; index < std::size(kMethods); ++index) {
+    const Method& method = kMethods[index];
+    SCOPED_TRACE(method.name);
+    // GetIDsOfNames takes pointers to writable text, so the name is copied into a string that
+    // lives until the call is over.
+    std::wstring text = Wide(method.name);
+    LPOLESTR name = text.data();
+    // No method has this id, so a call that succeeds without writing the id is noticed.
+    MEMBERID id = MEMBERID_NIL;
+    const HRESULT result = dispatch->GetIDsOfNames(&name, 1, &id);
+    if (index < known) {
+      EXPECT_EQ(result, S_OK);
+      EXPECT_EQ(id, method.id);
+    } else {
+      // The id is not looked at when the name is refused.
+      EXPECT_EQ(result, DISP_E_UNKNOWNNAME);
+    }
   }
 }
 
@@ -240,20 +269,9 @@
   EXPECT_EQ(attributes->cVars, 0);
   dispatch->ReleaseTypeAttr(attributes);
 
-  MEMBERID id = 0;
-  LPOLESTR name = const_cast<LPOLESTR>(L"SetInteraction");
-  ASSERT_EQ(dispatch->GetIDsOfNames(&name, 1, &id), S_OK);
-  EXPECT_EQ(id, 7);
-  name = const_cast<LPOLESTR>(L"GetItemMemAvail");
-  ASSERT_EQ(dispatch->GetIDsOfNames(&name, 1, &id), S_OK);
-  EXPECT_EQ(id, 5);
-  name = const_cast<LPOLESTR>(L"GetItemTotalBytes");
-  // Only IPrograms2, whose first is 7, knows this method. IPrograms must refuse the name, and the
-  // id is then not looked at.
-  EXPECT_EQ(dispatch->GetIDsOfNames(&name, 1, &id), first == 0 ? DISP_E_UNKNOWNNAME : S_OK);
-  if (first != 0) {
-    EXPECT_EQ(id, 10);
-  }
+  // The rows before first are the inherited methods, which the interface knows by name as well as
+  // its own.
+  CheckDispatchNames(dispatch.p, first + count);
 
   HREFTYPE reference = 0;
   // For a dual interface, index -1 leads from the dispatch description to its partner, the
